Storing a country fails with a type mismatch when its UE value arrives as the text "True" or "False", or "Verdadero" or "Falso", although a real Boolean is accepted. Those four words should be stored like the matching Boolean, in upper or lower case, so that the country is not rejected.

NumeroUE turns the UE value of a country into the number that is stored. A QVariant of Boolean type becomes -1 or 0. Every other non-null value is turned into text, trimmed and parsed with toLongLong, and a failed parse raises ErrorApp 13. A Boolean that has passed through text therefore loses its meaning: the variant true gives -1, but the text "True" raises the error. The countries file import stores its rows through blnInsert_Paises, so a text value for UE is conceivable there. Whether that import ever hands over one of these words still has to be checked.

I want to keep the numeric parse first and try the words only when it fails. That way "-1", "0" and any other integer text give exactly the number they give now. I could call toBool on the variant instead, but Qt treats almost any non-empty text as true, so a typing error would be stored as membership. An explicit comparison against the four words keeps the type mismatch for text that means nothing here. I include the Spanish words because the program's messages are in Spanish, and the English ones because QVariant itself writes a Boolean as "true" or "false".

The comparison ignores letter case and works on the trimmed text. For " verdadero ", the present parse fails and error 13 follows, whereas the new reading gives -1. For "False", the result goes from the same error to 0. A null value has to remain an error: it becomes an empty text, which is neither a number nor one of the words. Other words such as "Sí" also keep raising error 13, since I do not want to guess at more spellings than the Boolean ones.

The comment about ok says that any value that is not a Boolean and does not parse ends in the error, which stops being true, so it has to be reworded. A test should pin down the four words with mixed case and surrounding blanks, an integer text, and error 13 for both an unknown word and a null.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the countries table Paises through the shared connection. Each method except
  * GetPaisesExistentes runs its SQL inside ConOrigen under the method's own name. Values go in as ?
- * parameters: text through Citado, and UE through NumeroUE as a number. blnInsert_Paises first
- * checks whether the code already has a row, then updates or inserts with the same parameter list.
+ * parameters: text through Citado, and UE through NumeroUE as a number, also when it comes as a
+ * Boolean or as the word for one. blnInsert_Paises first checks whether the code already has a
+ * row, then updates or inserts with the same parameter list.
  */
 #include "reference/CPaisesDb.h"
 
@@ -16,16 +17,29 @@
 
 namespace {
 
-// UE travels as the number of a Yes/No value (-1 or 0), or as a Boolean.
+// Reads the word for a Boolean, English or Spanish and in any letter case, into n as -1 or 0.
+// False for any other text, with n left as it was.
+bool LeerPalabraUE(const QString &texto, qint64 &n)
+{
+    const auto es = [&texto](const QString &palabra) { return texto.compare(palabra, Qt::CaseInsensitive) == 0; };
+    const bool si = es(QStringLiteral("True")) || es(QStringLiteral("Verdadero"));
+    if (!si && !es(QStringLiteral("False")) && !es(QStringLiteral("Falso")))
+        return false;
+    n = si ? -1 : 0;
+    return true;
+}
+
+// UE travels as the number of a Yes/No value (-1 or 0), as a Boolean, or as the word for one.
 qint64 NumeroUE(const QVariant &v)
 {
     if (!EsNulo(v) && v.typeId() == QMetaType::Bool)
         return v.toBool() ? -1 : 0;
-    // ok is set only by the parse, so any value that is not a Boolean and does not parse ends in
-    // the error below.
+    // A Null is read as the empty text, which is neither a number nor a word, so it ends in the
+    // error below like any other text that cannot be read.
+    const QString texto = EsNulo(v) ? QString() : v.toString().trimmed();
     bool ok = false;
-    const qint64 n = EsNulo(v) ? 0 : v.toString().trimmed().toLongLong(&ok);
-    if (!ok)
+    qint64 n = texto.toLongLong(&ok);
+    if (!ok && !LeerPalabraUE(texto, n))
         throw ErrorApp(13, QStringLiteral("No coinciden los tipos"));
     return n;
 }
